The command-line test tries most options in only one spelling. A value is given either as the next argument or after an equals sign, but neither the values of --ice nor the limits of --baud are tried both ways. A path that cannot be used is only tried alone, without options or a -- before it, and -h is not tried when standard output cannot be written. A fault in one spelling could therefore go unnoticed. Please cover these spellings, including names after -- that look like options, and keep the existing checks. The program itself stays as it is.

The test runs termshow as built and compares what it writes with exact text, so it is the right place to pin down how a command line may be spelled. The usage text allows options before DIR or FILE. The test's own rows show that a value may come as the next argument or after an equals sign. What is missing is the pairing: a value tried in one spelling is often not tried in the other.

The rows for --baud make this plain. The value 299 is refused only as a separate argument, 115201 only after an equals sign, and fast only as a separate argument. The same holds on the accepting side, where 300 is a separate argument and 115200 follows an equals sign. If the range check were wrong in just one spelling, for instance at the lower limit after an equals sign, these rows would still pass.

For --ice the accepted rows have auto and off as separate arguments and on after an equals sign. The bad value "." is tried only as a separate argument. The row for an option given twice mixes --ice=on with --ice off in that order alone. I want the other spelling of each of these values, and also the repeated option with both values after an equals sign and with the mixed order reversed.

I considered a helper that builds both spellings from an option and a value, with loops over it. It would save a few rows, but the expected messages would then have to be assembled as well, and a reader would no longer see the command line next to its answer. The tables already hold complete argument lists beside complete messages, so plain rows fit better, and a failing row can be found by searching for its text.

As an example, take --baud=299. At present no row contains it, so a program that accepted it would not be caught. With the new row the test expects "--baud must be a number from 300 to 115200, not 299", which is the message already required for --baud 299. In the same way, --ice=. must give "--ice must be one of off, on, auto, not .", the message that --ice followed by "." gives today.

The test for unusable paths has a different gap. Its loop calls Run({path}), so the path is always the only argument. Nothing there shows that the refusal keeps its wording when an option was read first, or when -- stands before the path. I keep the table of paths and reasons as it is, build the expected line once per path, and then go through four argument lists: the path alone, after --, after --scroll, and after --ice=on --baud 300 --.

For /dev/null the present loop runs the program once and expects "termshow: /dev/null: not a directory or a regular file" followed by a newline, with exit code 2. The new loop expects exactly that four times. The comparison stays exact, so the usage text still may not follow. The failure message has to print the argument list instead of just the path, because the path no longer identifies which run failed.

Names after -- that look like options cannot join that table, since the first of the four lists would pass them without the -- and the program would treat them as options. They need a test of their own. One row already says that after "." a --help behind -- counts as a second name, but that only proves it for a name that is one too many. A single --help after -- should be looked up as a path.

No file should have such a name where the program runs, so the expected answer for -- --help is "termshow: --help: No such file or directory" with exit code 2. That form follows from the existing line, which puts the path as given between the program name and the reason. I try --help, -h, --version, --scroll, --ice=on and --bogus, because an ordinary option parser would answer, accept or refuse them in different ways. I also try each one with --scroll before the --, to check that an earlier option does not change the meaning of the separator.

The short form -h deserves the same care. The help test runs --help and -h in one loop, but each run has its own result, and nothing compares the two. A direct comparison of their standard output says what the alias means, and it needs no copy of the whole help text. The test with /dev/full covers only --help and --version, so -h should go in that list too. If the help is written by the same code for both names, as it probably is, the same exit code 1 and the same message follow.

On the accepting side, two more rows put -- between options and a usable path: one after --scroll, the other after --ice=off --baud 115200. They matter because the refusals alone would also hold for a program that rejected everything after --. Together, the two sides show that the separator leaves the judgement of the path unchanged. Apart from these, the new accepted rows are just the missing spellings of --ice and --baud.

I leave out an empty value after an equals sign and a -- with nothing behind it, because no existing check settles what the program should answer there, and guessing would make the test a source of new requirements. No existing row or comparison goes away. The cost is more runs of the program, four per unusable path instead of one, which should be small since each of them ends before any terminal is opened. The comment at the head of the test should mention that spellings are held to the same answer, so that a later option gets its rows in both forms.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // termshow's command line, run as built: --help and --version answer on standard output; a
 // DIR or FILE is taken when it can be used; every usage error and every path that cannot be
-// used is refused with a line saying what is wrong before the terminal is touched.
+// used is refused with a line saying what is wrong before the terminal is touched. Spellings that
+// mean the same (-h and --help, --name value and --name=value, a path with or without -- before
+// it) are held to the same answer.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -32,6 +34,8 @@
 };
 
 TEST_F(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
+  // -h is only a shorter name: what it prints is the help of --help, byte for byte.
+  EXPECT_EQ(Run({"-h"}).out, Run({"--help"}).out);
   for (const char* help : {"--help", "-h"}) {
     const auto r = Run({help});
     EXPECT_EQ(r.exitCode, 0) << help;
@@ -52,7 +56,7 @@
 }
 
 TEST_F(CommandLine, AnAnswerThatCannotBeWrittenIsAFailure) {
-  for (const char* option : {"--help", "--version"}) {
+  for (const char* option : {"--help", "-h", "--version"}) {
     // Linux fails every write to /dev/full with ENOSPC, which gives the reason in the message
     // below. The status is 1, not the 2 of a usage error, because the command line itself was
     // right.
@@ -80,11 +84,17 @@
       {{"--", ".", "--help"}, "a second DIR or FILE: --help"},
       {{"--ice", "."}, "--ice must be one of off, on, auto, not ."},
       {{"--ice"}, "--ice needs a value"},
+      {{"--ice=."}, "--ice must be one of off, on, auto, not ."},
       {{"--ice=on", "--ice", "off"}, "--ice is given twice"},
+      {{"--ice", "on", "--ice=off"}, "--ice is given twice"},
+      {{"--ice=on", "--ice=off"}, "--ice is given twice"},
       {{"--scroll=1"}, "--scroll takes no value"},
       {{"--baud", "299"}, "--baud must be a number from 300 to 115200, not 299"},
+      {{"--baud=299"}, "--baud must be a number from 300 to 115200, not 299"},
+      {{"--baud", "115201"}, "--baud must be a number from 300 to 115200, not 115201"},
       {{"--baud=115201"}, "--baud must be a number from 300 to 115200, not 115201"},
       {{"--baud", "fast"}, "--baud must be a number from 300 to 115200, not fast"},
+      {{"--baud=fast"}, "--baud must be a number from 300 to 115200, not fast"},
       {{"--baud"}, "--baud needs a value"},
   };
   for (const auto& [args, message] : refused) {
@@ -108,14 +118,41 @@
       {"/dev/null", "not a directory or a regular file"},
   };
   for (const auto& [path, why] : refused) {
-    const auto r = Run({path});
-    EXPECT_EQ(r.exitCode, 2) << path;
-    EXPECT_EQ(r.out, "");
     std::string line = "termshow: " + path;
     line.append(": ").append(why).append("\n");
-    // The comparison is exact, so the usage must not follow here, although the exit code is the
-    // same 2.
-    EXPECT_EQ(r.err, line);
+    // Neither options before the path nor a "--" change how it is refused.
+    const std::vector<std::vector<std::string>> givenAs = {
+        {path},
+        {"--", path},
+        {"--scroll", path},
+        {"--ice=on", "--baud", "300", "--", path},
+    };
+    for (const auto& args : givenAs) {
+      const auto r = Run(args);
+      EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(args);
+      EXPECT_EQ(r.out, "") << testing::PrintToString(args);
+      // The comparison is exact, so the usage must not follow here, although the exit code is the
+      // same 2.
+      EXPECT_EQ(r.err, line) << testing::PrintToString(args);
+    }
+  }
+}
+
+TEST_F(CommandLine, AfterADoubleDashWhatLooksLikeAnOptionIsAName) {
+  // No file has any of these names, so each is refused as a missing path. Read as an option it
+  // would be answered, accepted or refused with the usage instead.
+  for (const char* name : {"--help", "-h", "--version", "--scroll", "--ice=on", "--bogus"}) {
+    const std::string line = std::string("termshow: ") + name + ": No such file or directory\n";
+    const std::vector<std::vector<std::string>> givenAs = {
+        {"--", name},
+        {"--scroll", "--", name},
+    };
+    for (const auto& args : givenAs) {
+      const auto r = Run(args);
+      EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(args);
+      EXPECT_EQ(r.out, "") << testing::PrintToString(args);
+      EXPECT_EQ(r.err, line) << testing::PrintToString(args);
+    }
   }
 }
 
@@ -134,7 +171,14 @@
       {"--ice", "auto", tree_.Path("art")},
       {"--ice=on"},
       {"--scroll", "--ice", "off", "."},
+      {"--ice", "on", "."},
+      {"--ice=auto", "."},
+      {"--ice=off", tree_.Path("art/a.ans")},
+      {"--scroll", "--", "."},
+      {"--ice=off", "--baud", "115200", "--", tree_.Path("art")},
       {"--baud", "300", "."},
+      {"--baud=300", "."},
+      {"--baud", "115200", "."},
       {"--baud=115200"},
   };
   for (const auto& args : taken) {
